The scripted peer's tests never check a script that goes on after readUntilEof, because the test client can only end its stream by closing the whole socket. Let the client end its sending side and still read, and cover a reply sent after the request's end.

The only way RawClient can tell the peer that its data is over is end(), which calls close(fd). That closes both directions at once: the peer sees the end of the stream, but the client no longer has a descriptor from which to read an answer. The peer's readUntilEof step is documented as reading until the client ends its side, and a script may put further steps after it. A service that replies only once the request stream has ended is therefore something the peer offers but this client cannot exercise.

I want RawClient to have a halfClose() of its own, mirroring the script step of the same name. It calls shutdown with SHUT_WR and checks the result in an expectation that prints strerror(errno). Changing end() itself is the wrong route, since its job is to release the descriptor. The new method leaves fd open, so end() still has a descriptor to close afterwards. The socket header that declares socket and connect also declares shutdown, so no new include is needed.

Take a script of readUntilEof followed by write("done"), and a client that sends "request". If that client calls end(), the peer gets its end of stream, but "done" can no longer be read. If the client keeps the socket open instead, readUntilEof waits until the peer's limit, 5 s by default, and the step fails. With halfClose() the peer reads "request", sees the end, and writes "done", which the client receives on the same socket.

The test should pin down both directions. The client must get exactly "done" and then the end of the stream, because the peer closes a connection after its last step. After finish(), received(0) must be "request", which shows that ending the sending side loses none of the bytes sent before it. Because the client stays alive through finish(), its destructor cannot be what ends readUntilEof.

@@ -67,6 +67,9 @@
         // out or that a byte was waiting, and that byte is then consumed.
         return poll(&p, 1, limitMs) == 1 && ::read(fd, &c, 1) <= 0;
     }
+    // Ends only the sending side: the peer sees the end of the stream, and its replies can still be
+    // received.
+    void halfClose() { EXPECT_EQ(0, shutdown(fd, SHUT_WR)) << strerror(errno); }
     void end() {
         if (fd >= 0)
             close(fd);
@@ -136,6 +139,21 @@
     }
     peer.finish();
     EXPECT_EQ("after", peer.received(0));
+}
+
+TEST(ScriptedPeer, StepsAfterTheEndOfTheRequestStillReachTheClient) {
+    ScriptedPeer peer(PEER);
+    peer.connection().readUntilEof().write("done");
+    peer.start();
+    RawClient client(peer.address());
+    client.send("request");
+    // No inner block here: the half-close, not the destructor, gives readUntilEof its end.
+    client.halfClose();
+    EXPECT_EQ("done", client.receive(4));
+    // The script has run out, so the peer closes the connection by itself.
+    EXPECT_TRUE(client.endOfStream());
+    peer.finish();
+    EXPECT_EQ("request", peer.received(0));
 }
 
 TEST(ScriptedPeer, MissingBytesFailWithinTheLimitAndFreeTheClient) {
